client_bench times document reads and how fast a live list follows writes, but it has no figure for paging, where a list's limit grows and it runs again. That is a common action, and its cost may rise with the number of documents already held. Please have the benchmark also print how long one more page takes, both typically and for a long list, without disturbing the idle measurement.

The benchmark measures reads, the refresh after this connection's writes, the refresh after another connection's writes, and idle CPU. After the line for another client's write it goes straight on to the "news" and "stories" lists and the idle sample. Paging is therefore not measured, although LiveQuery has setLimit for exactly that purpose. DocumentStoreService::query also takes the documents already known, so that a list re-run for its next page decodes only that page. Whether LiveQuery hands over its documents on each run is probable but not something I rely on. The benchmark should show the cost either way.

The simplest approach would be to call setLimit on the existing live list. I decide against it because that list stays alive through the idle period and its runCount goes into the final line. Paging it would inflate that count and leave a ninety-document list in the idle sample. A separate LiveQuery on "posts", confined to its own block, avoids both problems: it is destroyed before second and third are created, and the idle line keeps its format and its meaning. The new list waits for its first load to finish before any timing starts, so that load does not count as a page.

For the wait condition I compare documents().size() with the requested limit and also require that isFetching is false. A rise in runCount would only say that some run took place, while the size shows that the page itself arrived. The price is that the loop must not ask for more documents than exist, because spinUntil has no time limit. The posts written earlier number 20, 50 and 20, which makes 90, or ten full pages of nine. The loop stops at that total, and a comment ties the total to the writing loops, since anyone who lowers those counts has to lower it too.

Today a run prints the median for another client's write and then nothing until the idle line, and no list asks for more than its initial limit. With the new step, the paged list starts with 9 documents. The first timed round sets the limit to 18 and ends once 18 documents are held, and the last round sets it to 90 and ends at 90. That gives nine samples. A median alone would hide growth, because the rounds differ in how many documents are already held, so I print the tenth page next to it. The median function takes its vector by value, so sorting inside it leaves pages in order and pages.back() is still the last round.

The comment at the top of the namespace lists what is timed and which steps depend on earlier ones, so it has to mention paging and its need for the posts written before it. There is no natural unit test for a timing tool. What a run should confirm is that the new line appears between the write timings and the idle line, and that the process does not stall at the tenth page.

@@ -29,11 +29,12 @@
 namespace {
 
 // Times a client's document reads, the refresh of a live list after its own and another
-// connection's writes, and the CPU used while three live lists sit idle. An embedded backend on a
-// temporary folder serves it, and one connection carries both the document store and the change
-// feed that the lists are built on. The steps run in order on the main thread, which keeps
-// handling events while it waits. Later steps need earlier ones: the reads use the documents
-// written first, and the write timings need a list that has already loaded.
+// connection's writes, the growth of a live list page by page, and the CPU used while three live
+// lists sit idle. An embedded backend on a temporary folder serves it, and one connection carries
+// both the document store and the change feed that the lists are built on. The steps run in order
+// on the main thread, which keeps handling events while it waits. Later steps need earlier ones:
+// the reads use the documents written first, the write timings need a list that has already
+// loaded, and the paging needs all the posts written before it.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -165,6 +166,29 @@
     }
     std::printf("another client's write -> live list updated: median %.2f ms\n", median(others));
 
+    {
+        // A list of its own, gone before the idle sample, so that the first list keeps its limit
+        // and its run count.
+        LiveQuery paged(store, feed, newest(QStringLiteral("posts")));
+        paged.start();
+        spinUntil([&] { return paged.hasLoaded() && !paged.isFetching(); });
+        // The loops above wrote 20, 50 and 20 posts. Asking for more than there are would wait
+        // forever, so this total has to follow those counts.
+        const qint64 stored = 20 + 50 + 20;
+        const qint64 pageSize = *paged.query().limit;
+        std::vector<double> pages;
+        for (qint64 limit = 2 * pageSize; limit <= stored; limit += pageSize) {
+            QElapsedTimer t;
+            t.start();
+            paged.setLimit(limit);
+            spinUntil([&] { return paged.documents().size() == limit && !paged.isFetching(); });
+            pages.push_back(t.nsecsElapsed() / 1e6);
+        }
+        // The last page is shown as well, because it is fetched with the most documents held.
+        std::printf("one more page -> live list updated: median %.2f ms, page %d %.2f ms\n", median(pages),
+                    static_cast<int>(pages.size()) + 1, pages.back());
+    }
+
     LiveQuery second(store, feed, newest(QStringLiteral("news")));
     LiveQuery third(store, feed, newest(QStringLiteral("stories")));
     second.start();
